The desktop window loop does not reliably hold the frame rate the game asks for. One long stall among the first frames hides a driver that accepts vsync but never waits, and the game then runs unlimited. The decision is also made once, so a target changed later, fullscreen toggled with F11, or a move to another display is judged on old figures. When the loop does sleep, small overshoots add up and it runs below the target. The loop should follow the current target in these cases, and the browser build should stay as it is.

The pacing code at the end of `Step` does two jobs. For the first 30 frames it adds each frame's `ms` to `pacedSum`, and on the thirtieth it compares the mean with 0.6 of the target period. If the mean is lower, it sets `limiter` and logs that vsync does not pace frames. After that, if `limiter` is set, it sleeps until `start` plus one period. Both jobs have faults, and all of them lead to the game running at a rate it did not ask for.

The first fault is the mean. The check exists because some drivers accept a swap interval and never wait, as the comment on the members says. The first frames of a run are also the ones most likely to contain a long stall, for example a shader built on first use. A mean lets one such stall outweigh all the short frames around it.

Take a target of 60, so the period is about 16.67 ms and the threshold is 10 ms. Suppose the driver does not wait, 29 frames take 2 ms and one takes 400 ms. `pacedSum` reaches 458, the mean is about 15.3 ms, and the check concludes that vsync is working. `pacedChecks` is now 30, so the question is never asked again, and the loop spins at roughly 500 frames a second for the rest of the run. With a median the same 30 frames give 2 ms, which is below 10 ms, and the loop starts to limit.

The second fault is that the answer is stored as a bare `limiter` flag, fixed against whatever `targetFrameRate` was on the thirtieth frame. The engine describes that field as 60 unless a component changes it, so it can change during play. On a 60 Hz display with working vsync the flag ends up false. If the game later asks for 30, nothing sleeps and it keeps running at 60.

The reverse case is wrong too. If the game asks for 30 from the start, 16.7 ms is below 20 ms and `limiter` becomes true. When the target later returns to 60, the loop still sleeps for a 16.67 ms period on top of a swap that already waits about as long, and the two can drift against each other and miss a refresh.

The cure for both is to keep the measurement rather than the verdict. I store the typical frame length once it is timed and compare it with the current period on every frame. At 16.7 ms a target of 30 turns the sleep on and a target of 60 turns it off, with no new measurement. I keep the factor of 0.6, because a display only a little faster than the target is better left to its own vsync than made to fight a sleep.

A stored measurement goes stale when the conditions of the swap change. Toggling fullscreen may change whether the driver waits, and a window dragged from a 60 Hz display to a 144 Hz one probably gets a much shorter wait. So F11 starts the timing again, and so does a change in the display index, which `UpdateScreen` can check because it already queries the window for its sizes. I prefer the index to a window event for display changes, since that event exists only in newer SDL2 releases.

While vsync is being timed the loop does not sleep, exactly as at start-up today. The alternative is to keep the old verdict in force during the timing, but then the loop's own sleep shifts where each frame falls relative to the refresh, and `ms` no longer shows what vsync does by itself. The cost is 30 frames at the rate the swaps allow, which is about half a second at 60 Hz and much less where nothing waits.

The third fault is in the sleep. `due` is computed from this frame's `start`, and `sleep_until` never wakes early but usually wakes a little late. The next frame therefore starts late, and its deadline is counted from that late start, so every overshoot is kept. With a 0.1 ms overshoot per frame, each period is about 16.77 ms instead of 16.67, which is about 59.6 frames a second.

Counting the next deadline from the previous one removes that error: the frame that wakes 0.1 ms late simply has 0.1 ms less to sleep, and the average stays at the period. This needs a bound, or a long stall would be followed by a burst of frames without any sleep while the deadlines catch up. I restart the count from `start` when a frame begins more than half a period after it was due. That rule also covers the first limited frame, where the stored deadline is still the clock's epoch, and a resumption after the limiter has been off for a while.

All of this is state that belongs together, so I put it in a small `FramePacer` class beside the other helpers instead of adding more loose members to `WindowRun`. The members `pacedChecks`, `pacedSum` and `limiter` go away, and with them the `[[maybe_unused]]` marks. The median can come from the existing `Percentile` helper. `Open` hands the class the result of the swap interval call, and where there is no vsync it limits every frame, as `limiter = !vsync` arranges now.

The browser build must keep its behaviour. The sleeping block is already under `#ifndef __EMSCRIPTEN__` and stays there, so the page never reports a frame to the pacer and never sleeps. `Start` and `Retime` still run there, but they only set a flag and clear an empty list.

The log text does not change. It is written when a timing finishes and finds that the loop has to limit, so it can now appear again after F11 or a change of display, which is accurate because the question has been asked again. A later change of target does not write it, since vsync may be pacing perfectly well in that case. `RunWindowed` keeps its signature, and nothing here touches the exit code.

A test should pin down the arithmetic rather than real timing, which varies between machines. Useful cases are 29 frames of 2 ms with one of 400 ms, which must limit at a target of 60, and 30 frames of 16.7 ms, which must not limit at 60 but must at 30. For the deadlines, a start 0.1 ms late should give a due time one period after the previous one, and a start a full period late should give one counted from that start. The class is local to this file, so such a test would first need a way to reach it; until then the existing windowed runs should at least still finish with exit code 0.

@@ -122,6 +122,57 @@
   return v[i];
 }
 
+// Keeps the desktop loop at the rate the game asks for. Some drivers accept a
+// swap interval and never wait, and some displays refresh much faster than
+// that rate, so vsync is timed over a few frames; the loop then sleeps for
+// itself wherever vsync alone would run well ahead. The browser paces its own
+// frames and never asks.
+class FramePacer {
+ public:
+  // `hasVsync`: whether the driver accepted a swap interval. Without one
+  // every frame is limited.
+  void Start(bool hasVsync) {
+    vsync = hasVsync;
+    Retime();
+  }
+  // Times vsync afresh, when swaps may have begun to wait differently (another
+  // display, or into or out of fullscreen).
+  void Retime() { timedMs.clear(); }
+
+  // Takes one frame's length, from its start until its swap returned. True
+  // for the frame that completes the timing.
+  bool AddFrame(double ms) {
+    if (!vsync || Timed()) return false;
+    timedMs.push_back(ms);
+    if (!Timed()) return false;
+    // The median: a frame that stalls on a shader or a file must not pass
+    // for swaps that wait.
+    typicalMs = Percentile(timedMs, 0.5);
+    return true;
+  }
+
+  // Whether the loop must sleep to keep frames `periodMs` apart.
+  bool Limits(double periodMs) const { return !vsync || (Timed() && typicalMs < periodMs * 0.6); }
+
+  // When the frame after the one begun at `start` is due. Counted from when
+  // this one was due, so that waking a little late does not add up; a frame
+  // begun more than half a period late starts the count again.
+  SteadyClock::time_point NextDue(SteadyClock::time_point start, double periodMs) {
+    auto period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double, std::milli>(periodMs));
+    due = (start - due > period / 2 ? start : due) + period;
+    return due;
+  }
+
+ private:
+  static constexpr std::size_t kTimedFrames = 30;
+  bool Timed() const { return timedMs.size() >= kTimedFrames; }
+
+  bool vsync = false;
+  std::vector<double> timedMs;
+  double typicalMs = 0;  // meaningful once Timed()
+  SteadyClock::time_point due{};
+};
+
 // Restores the services the window replaced when the loop ends.
 template <class T>
 struct ServiceSwap {
@@ -170,11 +221,8 @@
   bool minimised = false, f12 = false;
   int rc = 0;
   SteadyClock::time_point prev;
-  // Whether vsync really paces us: checked over the first frames, since some
-  // drivers accept a swap interval and never wait.
-  [[maybe_unused]] int pacedChecks = 0;
-  [[maybe_unused]] double pacedSum = 0;
-  bool limiter = false;
+  FramePacer pacer;
+  int display = -1;  // SDL's index of the display the window is on
 
   void UpdateScreen();
 };
@@ -186,6 +234,11 @@
   engine_.screen.width = std::max(pw, 1);
   engine_.screen.height = std::max(ph, 1);
   input->SetScreen(ww, wh, pw, ph);
+  // Another display may refresh at another rate.
+  if (int index = SDL_GetWindowDisplayIndex(sdl.window); index != display) {
+    display = index;
+    pacer.Retime();
+  }
 }
 
 bool WindowRun::Open() {
@@ -212,7 +265,7 @@
   vsync = !benching && SDL_GL_SetSwapInterval(1) == 0;
   if (benching) SDL_GL_SetSwapInterval(0);
 #endif
-  limiter = !vsync;
+  pacer.Start(vsync);
 
   GlRendererOptions ro;
   ro.gles = sdl.gles;
@@ -284,6 +337,7 @@
         if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) {
           bool full = SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
           SDL_SetWindowFullscreen(sdl.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+          pacer.Retime();
           UpdateScreen();
           break;
         }
@@ -381,17 +435,12 @@
   if (recording) return true;
 
 #ifndef __EMSCRIPTEN__
+  // The target is read every frame: a component may change it at any time.
   double period = 1000.0 / std::max(engine_.targetFrameRate, 1);
-  if (vsync && pacedChecks < 30) {
-    pacedSum += ms;
-    if (++pacedChecks == 30 && pacedSum / 30 < period * 0.6) {
-      limiter = true;
-      log.Info("vsync does not pace frames here; limiting to the target frame rate");
-    }
-  }
-  if (limiter) {
-    auto due = start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double, std::milli>(period));
-    std::this_thread::sleep_until(due);
+  bool justTimed = pacer.AddFrame(ms);
+  if (pacer.Limits(period)) {
+    if (justTimed) log.Info("vsync does not pace frames here; limiting to the target frame rate");
+    std::this_thread::sleep_until(pacer.NextDue(start, period));
   }
 #endif
   return true;
